The bad-input tests hardly exercise garbage addresses and block numbers that are almost right. Random values nearly always miss the later blocks, the nine records of the base file start with the same bytes, and after garbage updates the test compares only the file size and then reopens the file.

Please cover record reads, block reads and record updates around the edges of the real sections, blocks and used parts. What succeeds must match the file, updates must change their own bytes alone, and the block structure must survive. Otherwise an access that lands in the wrong place could go unnoticed.

The garbage test draws its record addresses with `rng() >> (rng() % 64)`. That is a good way to get numbers of every magnitude, but a poor way to get numbers that are nearly correct. A packed address keeps the offset divided by 64 in bits 0 to 38, the block sequence in bits 39 to 56 and the section index above that. To name a later block, the value needs the right high bits and, at the same time, a tiny number in the low 39 bits.

A concrete address shows the odds. The first record of block 1 in section 0 has the address 1 << 39 | 4, which is 549755813892. A random value with bit 39 as its highest bit has 39 random bits below it, and only 16 of their values are offsets inside a block of 1024 bytes. In 2000 rounds that practically never happens. Successful accesses therefore come from values below 16, and those all name block 0 of section 0.

The block reads have the same weakness in a stronger form. The sequence is a full 32-bit random number, and a section of the base file has at most three blocks. Three values out of 4294967296 can name a block, plus the special value 0xFFFFFFFF for the newest one. The result is probably a refusal in every round, so the loop shows that bad numbers are refused but says next to nothing about good ones.

The second problem is the data. `SetUp` builds one `Pattern(1000, 1)` buffer and appends it for all nine records, so each record begins with byte 131 and continues identically. If a read returned the first record of block 0 when block 1 was asked for, no comparison of contents could notice. I give each record its own seed. The first bytes of the first four records become 131, 6, 137 and 12, and the record sizes stay 256 and 1000, so the block positions asserted at the end of `SetUp` still hold.

The third problem is what is checked after the random updates. The test compares the file size and then opens the file again. A stray write that damages a record, or that replaces a header field with another plausible value, passes both checks. I want a direct comparison with the base file there.

For the addresses I add a generator that stays close to the truth. `NearAddress` picks section 0 to 2, block 0 to 3 and an offset from 0 to 2496 in steps of 64. Section 2 does not exist, block 3 does not exist in either section, and 2496 is beyond the largest block of 2048 bytes. Real and slightly wrong addresses are then both common. I keep the wide random loop, because huge and negative values are worth testing too, and the generator does not produce them.

To judge a result, the tests need their own idea of where an address points. `Locate` takes it from the base file: it unpacks the address, looks up the block position in `chains_`, and compares offset plus size with the stored used count. Take section 1, block 1, offset 256 and size 1000. The end is 1256, which equals the used count, so the position is 9216 + 256 = 9472. Take section 0, block 2, offset 512 and size 100. That block holds one record and its used count is 512, so the end of 612 lies beyond it and `Locate` returns 0.

For reads, a result of 0 from `Locate` means that the engine must answer with a negative code. When a read succeeds, its bytes must equal the bytes of the file at the located position. I do not demand success for each located address, because an offset below 256 names the block header, and section 0, block 0, offset 0 even packs to address 0, which is refused by contract. A counter makes sure that at least one read succeeds, so the comparison cannot be skipped silently.

Block numbers need no randomness, because there are few of them. I go through sections 0 to 3 and sequences 0 to 4 plus 0xFFFFFFFF. An existing block must come back with result 1, its own sequence number and a size equal to the used count, and its contents behind the header must equal the file. A missing block must not give 1. I compare only the part behind the header, because the engine's contract says that the first 256 bytes are the live header and not necessarily the stored one. In the wide loop I also let every other round use a sequence below 5, so that handing out and freeing blocks happens between random record reads.

The update test keeps an expected image in memory. Each update that succeeds is applied to that image at the located position, and the record part of each block is compared with it after the close. I prefer this to reading each record back after its update, since reading back would use the same address calculation twice and would miss damage to a neighbouring record. Each round has its own pattern seed, so an update that ends up in the wrong place leaves recognisable bytes.

A successful update must also respect the rules for its section. The offset must be at least 256, since the header is never a target. In section 0, where records have a fixed size of 256, the offset must be a multiple of 256 and the size at most 256. An update of 300 bytes at offset 256 in section 0 must therefore fail, although 556 is well inside the used part of its first block. I count successes per section, because a test that reaches only section 0 would repeat the present weakness.

I considered comparing the whole file after the updates, as the refused-file tests do. That would be wrong here, because a close with flush after updates writes the headers again, and times and counters may differ. `ExpectSameStructure` therefore compares the chains, the end of file, and six fields of each block header: sequence, section, block size, position, record size and used count. An update has no business changing any of these. The existing random update loop gets the same comparison.

There is one language detail to respect. The header structs are packed, so I do not hand their fields directly to the test macros, which take references. The fields are copied into a vector of `uint64_t` first, and `Used` returns its value as a copy. The end of file is read at byte offset 24 with `Get`, in the same way as the other cases address fields by number.

The engine itself stays as it is, and these expectations follow from its documented result codes. The part that still has to be confirmed by running the tests is that a section with varying record sizes accepts an update shorter than the original record. The documented refusals give no reason against it, so I expect section 1 to count successes as well. The seeds are fixed, so any failure can be repeated exactly.

@@ -1,5 +1,7 @@
 // Files that are not what they claim: every one is refused with a negative
-// code, and neither opening nor closing writes a byte to it.
+// code, and neither opening nor closing writes a byte to it.  Addresses and
+// block numbers that are not what they claim: what they reach is what the
+// file holds there, and updates change nothing else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,18 +19,28 @@
 using dbtest::Pattern;
 using dbtest::Put;
 using zdb::BlockHeader;
+using zdb::kBlockHeaderSize;
+using zdb::PackAddress;
+using zdb::RecordAddress;
+using zdb::UnpackAddress;
 
 // Block layout of the base file, in allocation order:
 //   s0 b0 @4096 (1024)   s1 b0 @5120 (2048)   s0 b1 @7168   s0 b2 @8192   s1 b1 @9216
+// Records: 3, 3 and 1 of 256 bytes in s0, one of 1000 bytes in each block of s1.
 class BadInputTest : public dbtest::DatabaseTest {
  protected:
   void SetUp() override {
     Create();
     ASSERT_EQ(db_.AddSection(0, 1024, 256, "fixed"), 0);
     ASSERT_EQ(db_.AddSection(0, 2048, 0, "any"), 1);
-    auto r = Pattern(1000, 1);
-    for (int i = 0; i < 7; ++i) ASSERT_GT(db_.AppendRecord(0, 256, r.data()), 0);
-    for (int i = 0; i < 2; ++i) ASSERT_GT(db_.AppendRecord(1, 1000, r.data()), 0);
+    // Every record differs, so that bytes from a wrong place show.
+    uint32_t seed = 0;
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_GT(db_.AppendRecord(0, 256, Pattern(256, ++seed).data()), 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_GT(db_.AppendRecord(1, 1000, Pattern(1000, ++seed).data()), 0);
+    }
     ASSERT_EQ(db_.CloseDatabase(true, false, 0), 1);
     valid_ = Bytes();
     chains_ = Chains(valid_);
@@ -52,6 +64,47 @@
       }
     }
     EXPECT_TRUE(Bytes() == bytes) << what << ": the file was written";
+  }
+
+  // An address close to the real ones: sections 0 to 2, blocks 0 to 3, and
+  // offsets from the block's header to beyond the end of the largest block.
+  static uint64_t NearAddress(std::mt19937_64& rng) {
+    const uint32_t section = static_cast<uint32_t>(rng() % 3);
+    const uint32_t sequence = static_cast<uint32_t>(rng() % 4);
+    return PackAddress(section, sequence, rng() % 40 * 64);
+  }
+
+  uint64_t Used(uint64_t block) const { return HeaderAt(valid_, block).Used; }
+
+  // Where `size` bytes at `address` stand in the base file; 0 when they are
+  // not all in the used part of one of its blocks.
+  uint64_t Locate(uint64_t address, uint64_t size) const {
+    const RecordAddress a = UnpackAddress(address);
+    if (a.section >= chains_.size() || a.sequence >= chains_[a.section].size()) return 0;
+    const uint64_t block = chains_[a.section][a.sequence];
+    return a.offset + size <= Used(block) ? block + a.offset : 0;
+  }
+
+  // What a block holds behind its header.
+  static std::string Records(const std::string& bytes, uint64_t block) {
+    return bytes.substr(block + kBlockHeaderSize, HeaderAt(bytes, block).Used - kBlockHeaderSize);
+  }
+
+  // The fields that hold the file together are those of the base file; times
+  // and counters may differ after a flush.
+  void ExpectSameStructure(const std::string& bytes) {
+    ASSERT_EQ(Chains(bytes), chains_);
+    EXPECT_EQ(Get<uint64_t>(bytes, 24), Get<uint64_t>(valid_, 24)) << "end of file";
+    auto fields = [](const std::string& b, uint64_t block) {
+      const BlockHeader h = HeaderAt(b, block);
+      return std::vector<uint64_t>{h.Sequence, h.SectionIndex, h.BlockSize,
+                                   h.Position, h.RecordSize,   h.Used};
+    };
+    for (const auto& chain : chains_) {
+      for (uint64_t block : chain) {
+        EXPECT_EQ(fields(bytes, block), fields(valid_, block)) << "block at " << block;
+      }
+    }
   }
 
   std::string valid_;
@@ -159,6 +212,55 @@
   }
 }
 
+TEST_F(BadInputTest, NearMissReadsStayInTheUsedPart) {
+  std::mt19937_64 rng(2);
+  std::vector<uint8_t> buffer(4096);
+  ASSERT_EQ(db_.OpenDatabase(Path(), false), 1);
+  int landed = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const uint64_t address = NearAddress(rng);
+    const uint64_t size = 1 + rng() % 1200;
+    const int rc = db_.ReadRecord(address, buffer.data(), size);
+    EXPECT_LE(rc, 1);
+    const uint64_t position = Locate(address, size);
+    if (position == 0) {
+      EXPECT_LT(rc, 0) << "address " << address << ", size " << size;
+    } else if (rc == 1) {
+      ++landed;
+      const std::string read(reinterpret_cast<const char*>(buffer.data()), size);
+      EXPECT_TRUE(read == valid_.substr(position, size)) << "address " << address;
+    }
+  }
+  EXPECT_GT(landed, 0);
+}
+
+TEST_F(BadInputTest, BlocksAreReadOnlyWhereTheyExist) {
+  constexpr uint32_t kNewest = 0xFFFFFFFF;
+  ASSERT_EQ(db_.OpenDatabase(Path(), false), 1);
+  for (uint32_t section = 0; section < 4; ++section) {
+    const size_t count = section < chains_.size() ? chains_[section].size() : 0;
+    for (uint32_t asked : {0u, 1u, 2u, 3u, 4u, kNewest}) {
+      SCOPED_TRACE("section " + std::to_string(section) + ", block " + std::to_string(asked));
+      uint32_t sequence = asked;
+      uint8_t* block = nullptr;
+      uint64_t size = 0;
+      const int rc = db_.ReadBlock(section, &sequence, &block, &size);
+      if (count == 0 || (asked >= count && asked != kNewest)) {
+        EXPECT_LE(rc, 0);
+        continue;
+      }
+      ASSERT_EQ(rc, 1) << db_.LastErrorMessage();
+      const size_t expected = asked == kNewest ? count - 1 : asked;
+      EXPECT_EQ(sequence, expected);
+      const uint64_t position = chains_[section][expected];
+      ASSERT_EQ(size, Used(position));
+      const std::string read(reinterpret_cast<const char*>(block), size);
+      EXPECT_TRUE(read.substr(kBlockHeaderSize) == Records(valid_, position));
+      EXPECT_EQ(db_.FreeBlock(block), 1);
+    }
+  }
+}
+
 TEST_F(BadInputTest, GarbageArgumentsGiveCodesNotCrashes) {
   std::mt19937_64 rng(1);
   std::vector<uint8_t> buffer(4096);
@@ -166,7 +268,8 @@
   ASSERT_EQ(db_.OpenDatabase(Path(), false), 1);
   for (int i = 0; i < 2000; ++i) {
     EXPECT_LE(db_.ReadRecord(address(), buffer.data(), rng() % 4096), 1);
-    uint32_t seq = static_cast<uint32_t>(rng());
+    // A full-range number hardly ever names a block: every other one is small.
+    uint32_t seq = static_cast<uint32_t>(i % 2 == 0 ? rng() : rng() % 5);
     uint8_t* block = nullptr;
     int rc = db_.ReadBlock(static_cast<uint32_t>(rng() % 4), &seq, &block);
     EXPECT_LE(rc, 1);
@@ -189,7 +292,44 @@
   }
   EXPECT_EQ(db_.CloseDatabase(true, false, 0), 1);
   EXPECT_EQ(Bytes().size(), size);
+  ExpectSameStructure(Bytes());
   EXPECT_EQ(db_.OpenDatabase(Path(), true), 1) << db_.LastErrorMessage();
+}
+
+TEST_F(BadInputTest, NearMissUpdatesChangeTheirBytesAlone) {
+  std::mt19937_64 rng(3);
+  std::string expected = valid_;
+  std::vector<int> landed(chains_.size());
+  ASSERT_EQ(db_.OpenDatabase(Path(), true), 1);
+  for (int i = 0; i < 4000; ++i) {
+    const uint64_t address = NearAddress(rng);
+    const uint64_t size = 1 + rng() % 300;
+    const auto record = Pattern(size, static_cast<uint32_t>(i));
+    const int rc = db_.UpdateRecord(address, size, record.data());
+    EXPECT_LE(rc, 1);
+    if (rc != 1) continue;
+    const uint64_t position = Locate(address, size);
+    ASSERT_NE(position, 0u) << "address " << address << ", size " << size;
+    const RecordAddress a = UnpackAddress(address);
+    EXPECT_GE(a.offset, 256u) << "a block header was overwritten";
+    if (a.section == 0) {
+      EXPECT_EQ(a.offset % 256, 0u);
+      EXPECT_LE(size, 256u);
+    }
+    expected.replace(position, size, reinterpret_cast<const char*>(record.data()), size);
+    ++landed[a.section];
+  }
+  for (int count : landed) EXPECT_GT(count, 0);
+  ASSERT_EQ(db_.CloseDatabase(true, false, 0), 1);
+
+  const std::string after = Bytes();
+  ASSERT_EQ(after.size(), valid_.size());
+  ExpectSameStructure(after);
+  for (const auto& chain : chains_) {
+    for (uint64_t block : chain) {
+      EXPECT_TRUE(Records(after, block) == Records(expected, block)) << "block at " << block;
+    }
+  }
 }
 
 }  // namespace
